When Decode refuses an image because IHDR already breaks a limit, the result's header stays all zeros, and the caller learns about the image only from the limit message. Give callers the refused image's size and pixel layout, so that they can report it or choose suitable limits.

Decode checks the limits against the IHDR chunk before it starts the section. PeekHeader fills the local variable peeked with the width, height and bitsPerPixel, and WithinLimits judges those values. When a limit is broken, only limitExceeded is set, together with the limit kind and message that WithinLimits writes. The section is then skipped, so the filter probably never delivers a bitmap header, and r.header keeps its zero default. The numbers were known, but they are lost with the local variable.

The simplest remedy is to copy peeked into r.header in the refusing branch. Starting the section just to obtain the real header would defeat the purpose of the early check, which is to refuse before the filter sets up lines. headerDelivered stays false, because the filter has delivered nothing, and callers that test that flag keep their present behaviour. I also leave linesExpected alone: DecodeResult documents endedEarly as fewer lines than expected, and a refused image should not start to look truncated.

A copied header with an imageType of 0 would be awkward, because the host could not tell grey from palette. VW_PNG_LAYOUTS already carries the image type and the alpha flags beside the delivered bits, so the lookup that returns only the bits becomes SetLayout, which fills all three fields. A pair outside the table still gets the bit depth as its bitsPerPixel. A palette or colour key transparency depends on chunks after IHDR, so transparencyFlags covers only the alpha layouts. The resolution and the remaining fields stay 0.

Take a 4000 x 3000 file of colour type 6 and bit depth 8, with maxWidth set to 1000. Today r.header has width 0, height 0 and bitsPerPixel 0. Afterwards it has width 4000, height 3000, bitsPerPixel 24, imageType VW_IMAGE_RGB and transparencyFlags VW_TRANS_ALPHA_RGB. A test should pin these values together with limitExceeded true, and with headerDelivered and sectionStarted false. A greyscale file of bit depth 2 is a useful second case, because its bitsPerPixel is 4.

@@ -123,15 +123,19 @@
   return false;
 }
 
-// The bits of a delivered pixel for a PNG layout (the bitmap header's
-// bitsPerPixel), from the public layout table; the bit depth for a pair that
-// PNG does not define.
-uint32_t DeliveredBits(uint8_t colourType, uint8_t bitDepth) {
-#define VSPNG_DELIVERED_BITS(type, depth, fileBits, deliveredBits, imageType, alphaFlags, alphaCode) \
-  if (colourType == (type) && bitDepth == (depth)) return deliveredBits;
-  VW_PNG_LAYOUTS(VSPNG_DELIVERED_BITS)
-#undef VSPNG_DELIVERED_BITS
-  return bitDepth;
+// Sets what a PNG layout decides in the bitmap header (bitsPerPixel, imageType
+// and the transparencyFlags of an alpha layout), from the public layout table;
+// only bitsPerPixel, to the bit depth, for a pair that PNG does not define.
+void SetLayout(uint8_t colourType, uint8_t bitDepth, SoBitmapHeader* h) {
+  h->bitsPerPixel = bitDepth;
+#define VSPNG_SET_LAYOUT(type, depth, fileBits, bits, image, alphaFlags, alphaCode) \
+  if (colourType == (type) && bitDepth == (depth)) {                                \
+    h->bitsPerPixel = bits;                                                         \
+    h->imageType = image;                                                           \
+    h->transparencyFlags = alphaFlags;                                              \
+  }
+  VW_PNG_LAYOUTS(VSPNG_SET_LAYOUT)
+#undef VSPNG_SET_LAYOUT
 }
 
 // The layout the filter will announce, read from the IHDR chunk where the
@@ -153,7 +157,7 @@
   h->width = be32(b);
   h->height = be32(b + 4);
   // The open succeeded, so the pair is one of the public layout table.
-  h->bitsPerPixel = DeliveredBits(b[9], b[8]);
+  SetLayout(b[9], b[8], h);
   *bitDepth = b[8];
   return true;
 }
@@ -194,6 +198,9 @@
   SoBitmapHeader peeked;
   if (r.openStatus == VW_OK && PeekHeader(file, &peeked, &r.fileBitDepth) &&
       !WithinLimits(peeked, options.session.limits, &r.limitBroken, &r.limitMessage)) {
+    // The section is not started, so the caller gets the size and layout that
+    // the IHDR chunk tells; headerDelivered stays false.
+    r.header = peeked;
     r.limitExceeded = true;
   }
   if (r.openStatus == VW_OK && !r.limitExceeded) {
